The sequence tests check what Update returns and what Progress holds, but they do not ask a sequence whether it is finished. An owner that polls for that needs a firm answer in the awkward moments: before a held back sequence is started, during and after playback, and when there are no steps. Starting again is only covered in the middle of a run. Please also pin down a start after the end, and one made by an OnDone listener so that the sequence loops. The behaviour of the sequence itself must stay as it is.

The seven-update test records a lot about one run: the forwarded values, the Progress count after each update, and the update that raised OnDone. After each update its loop stores the result of Update and the current count, but it does not ask IsFinished. That question is the natural one for an owner who keeps a sequence and wants to know, without advancing it, whether it can be dropped. Nothing in these lines would fail if the answer flipped one update too early or too late.

The two signals already recorded do not replace it. Update describes the call that was just made, and the header comment says that the update finishing the last step still returns true. In the seven-update run, update 6 returns true although nothing is left to play, and only update 7 returns false. IsFinished should already be true after update 6. That difference of one update is exactly what an owner can get wrong, so I want it written down next to the other per-update records.

I therefore give SequenceLog a finishedAt vector beside progressAt and fill it in the same loop. For the seven updates of 0.04 the expected content is five times false and then twice true. Under the present lines the loop keeps only the return value and the count for update 6, namely true and 2. With the new line it also keeps true for IsFinished at that update. A separate test with its own loop would replay the same run for one more column, so extending this one is cheaper and easier to compare.

The held back sequence is the least obvious case. As I know the class, its constructor places the current index past the last step, and only Start moves it to the first one and publishes the step count through Progress. A sequence built with false therefore reports IsFinished as true and Progress with a Max of 0, even though it owns two steps. Someone who reads only the name IsFinished would probably expect false there.

I considered whether that deserves a change in the class rather than a test. A separate state for "not started" would alter what existing owners get back, and the documented meaning of Update, false only when no step is left at the time of the call, matches the present behaviour. So I record the behaviour as it is, and I put a comment on the test saying that an owner who drops finished sequences has to start a held back one first. If the class changes one day, this test shows that the change is a deliberate one.

The held back test also makes sure that an update before the start is harmless. It calls Update with 0.04 and expects false, with no forwarded value and no OnDone. After Start the same call returns true, IsFinished is false, Max is 2 and exactly one value has been forwarded. The early update must not use up any time either, but I leave exact values to the tests that already compare them.

Starting again has only half of its cases covered. The existing restart test calls Start after four updates, when one step is finished and the other is running. At the end of a run the situation differs: both steps have finished, and the sequence has no current step. Start has to bring both steps back to life and reset the count. If it only rewound the index, the steps would stay finished, and the second run would count them off without forwarding any value.

For the restart after the end I play six updates, keep the four forwarded values as the first run, call Start, and play six more. The second list has to equal the first. I compare the two runs with each other instead of repeating the literals, because equality between runs is the actual claim and both runs perform the same float operations from the same starting state, so an exact comparison is safe. OnDone must have been raised twice by then, and IsFinished must be true again.

The last restart case is a listener that calls Start from inside OnDone, which is the obvious way to loop a sequence. It depends on order: the sequence must be completely finished before OnDone is raised, and Update must not touch its state after the listener returns. Otherwise the restart would be partly undone. Inside the listener I expect IsFinished to be true, and after the surrounding update it has to be false, because the first step is waiting to be played again.

With steps of 0.1 seconds and updates of 0.04, a step finishes on its third update, since 0.12 is the first elapsed time past 0.1. Two steps take six updates, so twelve updates give two loops. Each of the twelve updates returns true, including the seventh, which returns false in the plain run. The Progress subscriber hears 1, 2, 0 and then 1, 2, 0 again, where each 0 is the broadcast from Start. This list also catches a restart that forgets to reset the count or announces it in the wrong order.

The empty sequence needs a small addition of its own. Its test already expects Update to return false and OnDone to stay silent. I add that IsFinished is true before that update, and that calling Start does not change this, since there is still no step to make current. The final check on dones now also covers that Start, so it shows that an empty sequence does not raise OnDone from there either. The comment above the test names the return value of Update as the only thing a caller can go by, so I mention IsFinished there as well.

The header comment needs the same care. It says that the update after the finishing one returns false, which no longer describes every test once a listener restarts the sequence from OnDone. I qualify that sentence and add what IsFinished means, including the held back case. The new tests need no further include, because they use the vectors, lambdas and gtest macros that the neighbouring tests already use.

@@ -3,7 +3,9 @@
  * step to step. An update goes to the current step; values emitted while that step runs are
  * forwarded through the sequence's OnLerp, and when the step finishes, Progress goes up by one
  * instead. The update that finishes the last step also raises OnDone and still returns true; the
- * one after it returns false. Listeners hear nothing that happened before they were attached.
+ * one after it returns false, unless a listener has started the sequence again. IsFinished tells
+ * only that no step is left to play, so it also holds for a sequence whose start is held back.
+ * Listeners hear nothing that happened before they were attached.
  */
 #include "tween/InterpolationSequence.h"
 
@@ -32,6 +34,7 @@
 struct SequenceLog {
     std::vector<float> values;
     std::vector<int> progressAt;  // finished steps after each update
+    std::vector<bool> finishedAt;  // IsFinished after each update
     int dones = 0;
     int doneAtUpdate = -1;
 };
@@ -56,7 +59,10 @@
     for (update = 1; update <= 7; ++update) {
         results.push_back(seq.Update(0.04f));
         log.progressAt.push_back(seq.Progress().Value().Cur());
+        log.finishedAt.push_back(seq.IsFinished());
     }
+    // Already true after update 6, although that update itself still returned true.
+    EXPECT_EQ(log.finishedAt, (std::vector<bool>{false, false, false, false, false, true, true}));
     ASSERT_EQ(log.values.size(), 4u);
     // The third update finishes the first step and its extra 0.02 is dropped: the second step
     // starts from zero in update 4 and gives 1 - 0.4 = 0.6. The finishing values 1 and 0 are
@@ -102,6 +108,29 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
 }
 
+// Before its start a sequence has no current step, so it looks just like a finished one: an owner
+// that drops finished sequences must start a held back one first.
+TEST(InterpolationSequence, HeldBackSequenceCountsAsFinishedUntilStarted) {
+    FloatSequence seq(UpAndDown(0.1f), false);
+    int forwarded = 0;
+    int dones = 0;
+    seq.OnLerp += [&](float) { ++forwarded; };
+    seq.OnDone += [&] { ++dones; };
+    EXPECT_TRUE(seq.IsFinished());
+    EXPECT_FALSE(seq.Update(0.04f));
+    EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(dones, 0);
+    // The steps are there, but Progress does not count them before the start.
+    EXPECT_EQ(seq.Steps().size(), 2u);
+    EXPECT_EQ(seq.Progress().Value().Max(), 0);
+
+    seq.Start();
+    EXPECT_FALSE(seq.IsFinished());
+    EXPECT_EQ(seq.Progress().Value().Max(), 2);
+    EXPECT_TRUE(seq.Update(0.04f));
+    EXPECT_EQ(forwarded, 1);
+}
+
 TEST(InterpolationSequence, StartMidWayRestartsFromTheFirstStep) {
     FloatSequence seq(UpAndDown(0.1f));
     for (int i = 0; i < 4; ++i) seq.Update(0.04f);
@@ -115,14 +144,58 @@
     EXPECT_NEAR(v, 0.4f, 1e-5f);  // the first step again, from its start
 }
 
-// With no steps there is nothing to finish, so OnDone stays silent; a caller must go by the return
-// value of Update instead.
+TEST(InterpolationSequence, StartAfterTheEndPlaysEveryStepAgain) {
+    FloatSequence seq(UpAndDown(0.1f));
+    std::vector<float> values;
+    int dones = 0;
+    seq.OnLerp += [&](float v) { values.push_back(v); };
+    seq.OnDone += [&] { ++dones; };
+    for (int i = 0; i < 6; ++i) seq.Update(0.04f);
+    ASSERT_TRUE(seq.IsFinished());
+    ASSERT_EQ(values.size(), 4u);
+    const std::vector<float> firstRun = values;
+    values.clear();
+
+    seq.Start();
+    EXPECT_FALSE(seq.IsFinished());
+    EXPECT_EQ(seq.Progress().Value().Cur(), 0);
+    for (int i = 0; i < 6; ++i) seq.Update(0.04f);
+    EXPECT_EQ(values, firstRun);
+    EXPECT_EQ(dones, 2);
+    EXPECT_TRUE(seq.IsFinished());
+}
+
+// The sequence is completely finished when OnDone is raised, so a listener may start it again from
+// there; the update that raised OnDone then returns with the first step waiting to be played.
+TEST(InterpolationSequence, StartFromOnDoneMakesItLoop) {
+    FloatSequence seq(UpAndDown(0.1f));
+    std::vector<int> broadcasts;
+    seq.Progress().Subscribe([&](const CapacityData& p) { broadcasts.push_back(p.Cur()); });
+    int loops = 0;
+    seq.OnDone += [&] {
+        EXPECT_TRUE(seq.IsFinished());
+        ++loops;
+        seq.Start();
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(seq.Update(0.04f));
+        EXPECT_FALSE(seq.IsFinished());
+    }
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(broadcasts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+// With no steps there is nothing to finish, so OnDone stays silent; a caller must go by IsFinished
+// or the return value of Update instead.
 TEST(InterpolationSequence, EmptySequenceIsFinishedFromTheStart) {
     FloatSequence seq(std::vector<InterpolationFloat>{});
     int dones = 0;
     seq.OnDone += [&] { ++dones; };
     EXPECT_EQ(seq.Progress().Value().Max(), 0);
+    EXPECT_TRUE(seq.IsFinished());
     EXPECT_FALSE(seq.Update(0.1f));
+    seq.Start();  // there is still no step to play
+    EXPECT_TRUE(seq.IsFinished());
     EXPECT_EQ(dones, 0);
 }
 
